The expression scanner only half understands line breaks that contain a carriage return. A backslash joint before "\r\n" is refused outside brackets, although the same text with "\n" is accepted. A "\r" alone doesn't end a comment, so whatever follows on the next line is silently dropped, and a one-line string may run across it. Please treat "\n", "\r\n" and a lone "\r" alike as one line break in joints, comments, strings and the lines after the expression. An unescaped "\r" inside a one-line string should then be refused. Text that uses only "\n" must scan as before.

The scanner already knows that a carriage return can be a line break, but each branch has its own idea of it. The main loop enters its line break branch on either `U'\n'` or `U'\r'`, and the backslash branch accepts either one after the backslash. The comment branch, the one-line string branch and `only_comment_lines` look for `U'\n'` alone. No branch treats "\r\n" as a single break, except that `only_comment_lines` strips one trailing `U'\r'` from a line. Python reads all three forms as the same line end, and this scanner is meant to produce Python's tokens.

The most visible failure is the joint. I take the text x, space, plus, space, backslash, "\r\n", 1. The backslash stands at index 4, the carriage return at 5 and the newline at 6. The present branch sees `U'\r'` after the backslash, accepts the joint and does `i += 2`, which puts `i` on the newline. The next round treats that newline as a fresh, unbracketed break and calls `only_comment_lines` on a newline followed by 1. The second line is neither empty nor a comment, so the scan returns `std::nullopt`. With a plain "\n" after the backslash the same expression scans.

The comment branch fails in a worse way, because it can succeed with the wrong tokens. In "x # note\r+ 1" the loop `while (i < n && s[i] != U'\n') ++i;` never meets a newline, so it runs to the end of the text. The result is the name x and the end token, and the second line disappears without a refusal. The same text with "\n" is refused, since "+ 1" follows an unbracketed line break. Inside brackets, as in "(x # note\r+ 1)", the comment also swallows the closing bracket, so a sound expression can't be read.

`only_comment_lines` has the same blind spot. It splits only at `U'\n'`, so in a remainder such as "\r# note\r+ 1" it sees one line. After trimming, that line begins with `U'#'`, and the function answers true although an ordinary line follows the comment. Correcting the comment branch alone would leave this second route by which text is dropped, so both have to agree on where a line ends.

I want one definition of a line break that every branch asks. `line_break_length` takes the text and a position and returns 2 for "\r\n", 1 for either character alone and 0 otherwise. It also returns 0 at or past the end, so callers can ask about `i + 1` or `j + 1` without a bounds check of their own. Returning a length rather than a bool matters, because the joint needs to know how far to move as well as whether it is allowed. `find_line_break` covers the other need, which is to run to the end of a line.

The obvious alternative is to turn every line break into "\n" before the loop starts and leave the branches alone. That is a fair solution, but `scan_tokens` takes a `std::u32string_view`, and it would need an owned copy of the text just for this. It would also leave the tests for `U'\r'` in the loop as dead conditions that suggest otherwise. Asking a small function at each position keeps the scanner working on the view it is given, and each branch then states the rule it depends on.

With that in place the joint becomes `i += 1 + line_break`, and it is refused when the length is 0. For the first example the length at index 5 is 2, so `i` goes from 4 to 7 and the next round reads the 1. The tokens are x, +, 1 and the end token, the same as for "\n". A backslash as the last character is still refused, because the position after it lies at the end and has length 0.

The comment branch moves `i` to the next line break and leaves that break unread, so the existing line break branch decides what it means. In "x # note\r+ 1" the remainder from the carriage return is now checked, its second line is "+ 1", and the scan is refused. In "(x # note\r+ 1)" the break lies inside brackets, where the code regards it as mere space, so the plus, the number and the closing bracket are all read.

One-line strings need two adjustments. An unescaped "\r" has to be refused as "\n" is, which means that a quoted text with a bare carriage return inside it scans today and will not afterwards. That is intended. An escaped "\r\n" has to be skipped whole, because the present `j += 2` stops on the newline and the check just below it then refuses the string. I put the escape step into `after_escape` and use it in the triple-quoted branch too. There it makes no difference to the outcome, since a leftover newline is ordinary text in such a string, but both branches then share one rule for escapes.

Two details need care. A backslash at the very end of an unclosed string must still move `j` past `n`, and `after_escape` does that by counting one character when no line break follows. In `only_comment_lines` the inclusive loop bound can't stay, because a line break of length 0 at the end of the text would never advance `start`. The loop therefore returns true once `end` equals `rest.size()`. For "\r\n" the starts are 0 and 2, so the empty last line still gets its turn.

`sympify` passes its decoded text to `scan_tokens` and is the reader that gains from this. The rewriting that comes before the scan probably leaves line breaks in place, but that still has to be checked before I can say that a pasted multi-line expression works from end to end. The signature and the token kinds stay as they are, so the callers compile unchanged.

Tests should pin the joint with each of the three breaks and expect the same token list from all of them. They should expect a refusal for "x # note\r+ 1" and acceptance for its bracketed form. For one-line strings they should cover a bare "\r", which is refused, and an escaped "\r\n", which is accepted. A remainder of blank and comment lines that mixes the three breaks should still scan, and so should an expression that ends in "\r\n".

@@ -27,22 +27,43 @@
 
 bool is_blank_char(char32_t c) { return text::is_white_space(c); }
 
+// The length of the line break at `pos`: 2 for "\r\n", 1 for "\n" or "\r" alone, and 0 when no line
+// break starts there, which includes any `pos` at or past the end.
+std::size_t line_break_length(std::u32string_view s, std::size_t pos) {
+  if (pos >= s.size()) return 0;
+  if (s[pos] == U'\n') return 1;
+  if (s[pos] != U'\r') return 0;
+  return pos + 1 < s.size() && s[pos + 1] == U'\n' ? 2 : 1;
+}
+
+// The position of the first line break at or after `pos`, or the size of `s` when none follows.
+std::size_t find_line_break(std::u32string_view s, std::size_t pos) {
+  const std::size_t found = s.find_first_of(U"\r\n", pos);
+  return found == std::u32string_view::npos ? s.size() : found;
+}
+
+// The position behind the backslash at `pos` of a string and what it escapes: a whole line break,
+// or else one character, which is skipped unseen. Past the end when the backslash is the last
+// character.
+std::size_t after_escape(std::u32string_view s, std::size_t pos) {
+  const std::size_t line_break = line_break_length(s, pos + 1);
+  return pos + 1 + (line_break > 0 ? line_break : 1);
+}
+
 // The lines after an unbracketed line break must all be empty or comments.
 bool only_comment_lines(std::u32string_view rest) {
   std::size_t start = 0;
-  // The bound is inclusive so that the empty line after a final line break gets its turn. For "\n"
-  // the starts are 0 and 1, then 2 ends the loop.
-  while (start <= rest.size()) {
-    std::size_t end = rest.find(U'\n', start);
-    if (end == std::u32string_view::npos) end = rest.size();
+  while (true) {
+    const std::size_t end = find_line_break(rest, start);
     std::u32string_view line = rest.substr(start, end - start);
-    if (!line.empty() && line.back() == U'\r') line.remove_suffix(1);
     while (!line.empty() && is_blank_char(line.front())) line.remove_prefix(1);
     while (!line.empty() && is_blank_char(line.back())) line.remove_suffix(1);
     if (!line.empty() && line.front() != U'#') return false;
-    start = end + 1;
+    // Only the last line ends without a line break. The empty line after a final line break gets
+    // its turn too: for "\r\n" the starts are 0 and 2.
+    if (end == rest.size()) return true;
+    start = end + line_break_length(rest, end);
   }
-  return true;
 }
 
 constexpr std::array<std::u32string_view, 5> kThreeCharOps = {U"**=", U"//=", U">>=", U"<<=", U"..."};
@@ -56,7 +77,8 @@
 
 // Each round of the loop consumes one token, blank, comment or line joint at `i`. `depth` counts
 // the three bracket kinds together, so "(]" balances here; in `sympify` the rewrites have already
-// made every bracket round.
+// made every bracket round. A line break is "\n", "\r\n" or "\r" alone, as Python reads its source
+// text.
 std::optional<std::vector<ExprToken>> scan_tokens(std::u32string_view s) {
   std::vector<ExprToken> tokens;
   std::int64_t depth = 0;
@@ -66,7 +88,7 @@
     char32_t c = s[i];
     if (c == U'\t' || c == U'\f' || c == U' ') {
       ++i;
-    } else if (c == U'\n' || c == U'\r') {
+    } else if (line_break_length(s, i) > 0) {
       // Inside brackets a line break is mere space. Outside them it ends the expression, and only
       // blank or comment lines may follow.
       if (depth > 0) {
@@ -76,11 +98,14 @@
       if (!only_comment_lines(s.substr(i))) return std::nullopt;
       break;
     } else if (c == U'#') {
-      while (i < n && s[i] != U'\n') ++i;
+      // The line break stays for the next round, which decides by `depth` what it means.
+      i = find_line_break(s, i);
     } else if (c == U'\\') {
-      // A backslash is accepted only as a line joint, directly before a line break.
-      if (i + 1 >= n || (s[i + 1] != U'\n' && s[i + 1] != U'\r')) return std::nullopt;
-      i += 2;
+      // A backslash is accepted only as a line joint, directly before a line break. A "\r\n" is
+      // passed as a whole, or its "\n" would count as a second line break in the next round.
+      const std::size_t line_break = line_break_length(s, i + 1);
+      if (line_break == 0) return std::nullopt;
+      i += 1 + line_break;
     } else if (is_ascii_digit(c) || (c == U'.' && i + 1 < n && is_ascii_digit(s[i + 1]))) {
       std::string text;
       // Takes more than a valid number may hold, such as "1.2.3", and leaves the judgement to
@@ -117,9 +142,9 @@
         bool closed = false;
         while (j < n) {
           if (s[j] == U'\\') {
-            // The escaped character is skipped unseen, so an escaped quote doesn't close the
-            // string. A backslash at the very end moves `j` past `n`, which leaves `closed` false.
-            j += 2;
+            // An escaped quote doesn't close the string. A backslash at the very end moves `j`
+            // past `n`, which leaves `closed` false.
+            j = after_escape(s, j);
             continue;
           }
           if (s[j] == q && j + 2 < n && s[j + 1] == q && s[j + 2] == q) {
@@ -136,12 +161,12 @@
         bool closed = false;
         while (j < n) {
           if (s[j] == U'\\') {
-            j += 2;
+            j = after_escape(s, j);
             continue;
           }
           // Only a triple-quoted string may run over a line break, unless a backslash stands
           // before it.
-          if (s[j] == U'\n') return std::nullopt;
+          if (line_break_length(s, j) > 0) return std::nullopt;
           if (s[j] == q) {
             closed = true;
             ++j;
